The report tests say little about what stands in a row. The test of reports made from a selection runs only the schedule and searches the text for member names, so a wrong size, volume or cost goes unnoticed and the cutting list of a selection has no check. The test of members with missing parameters or no body also looks for names alone. I want selection reports covered for both report kinds, including identical members and a selected member that is left out of schedules. I also want the missing-data rows checked for their layout and identifying texts.

The present selection test places three members, Post, Beam and Rafter, selects the first and third, and answers the reporting dialog with click(4), item 6 off and item 7 on. It then counts two newline characters and searches the text for "Post\t" and "Rafter\t", and for the absence of "Beam\t". Finally it checks that the same two members are selected afterwards. Those checks are right, but they say only which names appear in the file.

The gap is easy to see with values. If the Rafter row came out as "Rafter\t0.100000\t0.200000\t3.000000" followed by the Beam's volume and cost, the count would still be two and all three searches would still give the expected answer. The number, timber type, sizes and cost could each be wrong. Item 4 is also the only report choice the test makes, so a cutting list restricted to a selection is not exercised there.

The missing-data test has the same weakness, and its own comment admits it: only the presence of both rows is checked. A row cut short after the description would pass, because "Bare\t" needs nothing beyond the first tab.

What both tests need is a way to look at the report as rows of fields. I want a small reader in the fixture that splits out_ at "\r\n" and each line at tabs, and a lookup by description. The reader also checks that no lone newline sits inside a row and that nothing follows the last "\r\n", so the tests that use it cover the line endings as well. One detail matters in the splitting: std::getline drops an empty last field, so "a\tb\t" would yield two fields instead of three. Adding one closing tab to the line before splitting keeps that field, and a short row cannot be confused with a row whose last value is empty.

For the main selection test I prefer comparing with the report of the whole project over writing out more expected rows by hand. The question is whether restricting the report changes a member's row, and the direct answer is to save once with item 7 off and once with it on, then require equal rows for Post and Rafter. The comparison covers every column, and it would not need new literals if a column's format changed on purpose. A missing row cannot slip through as two equal empty rows, because the field count must be 9 for the cutting list and 12 for the schedule.

The save with item 7 off has a purpose of its own. The two members are selected at that moment, so three rows in the result show that a selection alone does not narrow the report. Only the check box does that.

The order of rows is something I leave alone. The test selects Rafter before Post, and whether the report follows the selection or the project is not what it is about. Looking rows up by description avoids pinning that by accident.

I make the selection anew before each save. The test expects the selected members to be selected again after a report that used the selection, but it says nothing about a report that did not. If the first save disturbed the selection, item 7 could be disabled for the second one. The dialog manager treats an action on a disabled item as a script error and cancels the dialog, so the failure would point at the wrong thing. A fixture function that clears the selection and selects the given members makes this cheap, and the test of when item 7 is offered can use it for the same two steps.

The save helper has to be able to answer item 7. I add an optional value rather than a plain bool, because there are three cases: on, off, and not touched. Calls that pass nothing must not touch the item, since it is disabled when no scheduled timber is selected, and setting it to "off" there would stop the script. With null as the default, existing calls queue the same two actions as now.

Identical members deserve their own test. Two braces with number 3, the same timber and sizes 1.0 by 0.1 by 0.1 share one row in the cutting list of the project. When only the left one is selected, its row must be that of a single brace: "Brace left\tGreen Oak\tT003\t0.100000\t0.100000\t1.000000\t1\t0.01\t0". If the totals were gathered over the project and only the names filtered, the figures would include the second brace, and a search for the name would miss it. The 1 after the length is probably the number of pieces. I do not assert the figures of the shared row, only that there is one. The schedule of the same selection is worth pinning too: the volume is 0.01 and, at 400 a cubic metre, the cost is 4.

The other case is a selection that mixes a scheduled member with one whose IncInSched is 0. The dialog test already expects item 7 to be offered when a peg and a beam are selected together, so a user can reach that state. The report should then hold the beam alone. I run this one with headings on, which gives two rows, the first starting with "Description". The beam of 3.0 by 0.2 by 0.15 has a volume of 0.09 and a cost of 36, and I compare its row field by field. I do not assert whether the peg is selected again afterwards, because no existing check settles that.

In the missing-data test I go only as far as the input determines the result. Both rows must have 12 fields. The Cons ID comes from the part ID, which the missing parameters and body do not affect, so it must be M-1 for Bare and M-2 for No body. The bodiless member still has its number 5 and its season type, so fields 7 and 8 must be T005 and Green Oak. Its volumes and the sizes of the bare member depend on how absent data is read, and I keep the comment saying that those are not checked.

None of the present guarantees are weakened by this. The exact count of two newlines becomes exactly two rows in a text that must end with "\r\n", the name searches become lookups on the whole description field, and the check that the selection is restored now runs after both kinds of report. The Beam must still be absent from both.

I also considered adding expected-output files for the selection cases. They would hold the same data twice and hide the point of each case from someone reading the test, so short rows in the source serve better here. The file starts to name std::vector in its own helpers, which already name std::string, so I include their headers directly, and the opening comment should mention reports of a selection.

@@ -1,6 +1,7 @@
 // Reports written through the host's save path by the add-on inside the stand-in host: the
 // exact files of a small frame (schedule and cutting list, headings on and off, metric and
-// imperial), the reporting dialog, the confirmations and the failures.
+// imperial), the reporting dialog, the reports of a selection, the confirmations and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "prefs/joint_prefs.h"
 #include "prefs/project_prefs.h"
@@ -87,12 +90,15 @@
     ASSERT_TRUE(placeMember("Peg", {{"IncInSched", 0.0}, {"length", 0.3}}, "TPEG", true, 0, 4));
   }
 
-  // Saves the report as the host's save dialog does, answering the reporting dialog.
-  bool save(bool cutlist, bool headings, std::string* error = nullptr) {
+  // Saves the report as the host's save dialog does, answering the reporting dialog. useSelection
+  // is the value given to item 7 ("on" or "off"); null leaves that item alone.
+  bool save(bool cutlist, bool headings, std::string* error = nullptr, const char* useSelection = nullptr) {
     // Answers dialog 32512: clicking item 5 chooses the cutting list and item 4 the schedule, and
     // item 6 switches headings. The host's saveAs then writes out_, or returns false with a
     // message.
-    host().dialogs().queueDialog(32512, {click(cutlist ? 5 : 4), set(6, headings ? "on" : "off")});
+    std::vector<DialogAction> actions{click(cutlist ? 5 : 4), set(6, headings ? "on" : "off")};
+    if (useSelection) actions.push_back(set(7, useSelection));
+    host().dialogs().queueDialog(32512, actions);
     std::string message;
     bool ok = host().saveAs(out_, "Timber Schedule", message);
     if (error) *error = message;
@@ -121,6 +127,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The report at out_ as rows of fields. Every row must be closed by "\r\n" and hold no other
+  // line break.
+  using Row = std::vector<std::string>;
+  std::vector<Row> readRows() const {
+    const std::string text = readFile(out_);
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      // The tab added here closes the last field, so that an empty one is kept.
+      std::istringstream fields(line + "\t");
+      Row row;
+      for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+      rows.push_back(row);
+    }
+    EXPECT_EQ(start, text.size()) << "the last row is not closed: " << text;
+    return rows;
+  }
+
+  // The first row whose description is name; an empty row when there is none.
+  static Row rowOf(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+      if (row.front() == name) return row;
+    return {};
+  }
+
+  // Selects the given members and nothing else, in their order.
+  void selectOnly(const std::vector<standin::HostElement*>& members) {
+    host().model().deselectAll();
+    for (standin::HostElement* e : members) host().model().select(e->record.header.guid, true);
   }
 
   // prefs_ is set in SetUp, placed_ counts members given a part ID, and a test may change out_
@@ -282,10 +321,18 @@
   ASSERT_TRUE(bodiless);
   host().bodies().place(bodiless->record.header.typeID, bodiless->record.header.index, standin::BodySource{});
   ASSERT_TRUE(save(false, false));
-  std::string text = readFile(out_);
-  // Only the presence of both rows is checked; their values are not.
-  EXPECT_NE(text.find("Bare\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("No body\t"), std::string::npos) << text;
+  const std::vector<Row> rows = readRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const Row bareRow = rowOf(rows, "Bare");
+  const Row bodilessRow = rowOf(rows, "No body");
+  // Both rows keep all their fields, and the texts that are still known stand in their places.
+  // The sizes, volumes and costs are not checked.
+  ASSERT_EQ(bareRow.size(), 12u);
+  ASSERT_EQ(bodilessRow.size(), 12u);
+  EXPECT_EQ(bareRow[6], "M-1");
+  EXPECT_EQ(bodilessRow[6], "M-2");
+  EXPECT_EQ(bodilessRow[7], "T005");
+  EXPECT_EQ(bodilessRow[8], "Green Oak");
 }
 
 // Item 7 of dialog 32512 is enabled only when the selection holds at least one scheduled timber.
@@ -307,8 +354,7 @@
       {"a scheduled member among others", {peg, beam}, true},
   };
   for (const Case& c : cases) {
-    host().model().deselectAll();
-    for (standin::HostElement* e : c.selected) host().model().select(e->record.header.guid, true);
+    selectOnly(c.selected);
     host().clearRecords();
     ASSERT_TRUE(save(false, false)) << c.what;
     const standin::DialogRecord* dialog = nullptr;
@@ -320,8 +366,7 @@
     EXPECT_EQ(dialog->item(7)->enabled, c.offered) << c.what;
   }
   // Checking it while it is disabled is refused; nothing is written.
-  host().model().deselectAll();
-  host().model().select(peg->record.header.guid, true);
+  selectOnly({peg});
   // Removing the earlier report makes sure the check below cannot pass on a leftover file.
   std::remove(out_.c_str());
   host().dialogs().queueDialog(32512, {set(7, "on")});
@@ -330,28 +375,71 @@
   EXPECT_FALSE(std::ifstream(out_).good());
 }
 
-// With item 7 on, only the two selected members are written, two lines with headings off.
-// Afterwards the same two are selected again.
+// With item 7 off the whole project is written although two members are selected. With it on, only
+// those two are written, each with the row it has in the report of the whole project. Afterwards
+// the same two are selected again.
 TEST_F(ReportTest, UseSelectionReportsTheSelectedMembersAndSelectsThemAgain) {
   standin::HostElement* first = member("Post", 1, "Green Oak", 2.0, 0.2, 0.2);
   standin::HostElement* second = member("Beam", 2, "Green Oak", 3.0, 0.1, 0.2, {}, 1);
   standin::HostElement* third = member("Rafter", 3, "Green Oak", 4.0, 0.1, 0.15, {}, 2);
   ASSERT_TRUE(first && second && third);
-  host().model().deselectAll();
-  host().model().select(third->record.header.guid, true);
-  host().model().select(first->record.header.guid, true);
-  host().dialogs().queueDialog(32512, {click(4), set(6, "off"), set(7, "on")});
+  for (bool cutlist : {false, true}) {
+    SCOPED_TRACE(cutlist ? "cutting list" : "schedule");
+    std::string error;
+    selectOnly({third, first});
+    ASSERT_TRUE(save(cutlist, false, &error, "off")) << error;
+    const std::vector<Row> whole = readRows();
+    ASSERT_EQ(whole.size(), 3u);
+    selectOnly({third, first});
+    ASSERT_TRUE(save(cutlist, false, &error, "on")) << error;
+    const std::vector<Row> rows = readRows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const char* name : {"Post", "Rafter"}) {
+      const Row row = rowOf(rows, name);
+      EXPECT_EQ(row.size(), cutlist ? 9u : 12u) << name;
+      EXPECT_EQ(row, rowOf(whole, name)) << name;
+    }
+    EXPECT_TRUE(rowOf(rows, "Beam").empty());
+    std::vector<platform::Guid> selected = host().model().selection();
+    ASSERT_EQ(selected.size(), 2u);
+    for (const standin::HostElement* e : {first, third})
+      EXPECT_NE(std::find(selected.begin(), selected.end(), e->record.header.guid), selected.end());
+  }
+}
+
+// Two braces of one number and the same sizes share a row in the project's cutting list. The
+// reports of a selected one give the figures of that one alone.
+TEST_F(ReportTest, UseSelectionCountsOnlyTheSelectedOneOfIdenticalMembers) {
+  standin::HostElement* left = member("Brace left", 3, "Green Oak", 1.0, 0.1, 0.1);
+  standin::HostElement* right = member("Brace right", 3, "Green Oak", 1.0, 0.1, 0.1, {}, 1);
+  ASSERT_TRUE(left && right);
   std::string error;
-  ASSERT_TRUE(host().saveAs(out_, "Timber Schedule", error)) << error;
-  const std::string report = readFile(out_);
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
-  EXPECT_NE(report.find("Post\t"), std::string::npos) << report;
-  EXPECT_NE(report.find("Rafter\t"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Beam\t"), std::string::npos) << report;
-  std::vector<platform::Guid> selected = host().model().selection();
-  ASSERT_EQ(selected.size(), 2u);
-  for (const standin::HostElement* e : {first, third})
-    EXPECT_NE(std::find(selected.begin(), selected.end(), e->record.header.guid), selected.end());
+  selectOnly({left});
+  ASSERT_TRUE(save(true, false, &error, "off")) << error;
+  EXPECT_EQ(readRows().size(), 1u);
+  selectOnly({left});
+  ASSERT_TRUE(save(true, false, &error, "on")) << error;
+  EXPECT_EQ(readFile(out_), "Brace left\tGreen Oak\tT003\t0.100000\t0.100000\t1.000000\t1\t0.01\t0\r\n");
+  selectOnly({left});
+  ASSERT_TRUE(save(false, false, &error, "on")) << error;
+  EXPECT_EQ(readFile(out_),
+            "Brace left\t0.100000\t0.100000\t1.000000\t0.01\t0.01\tM-1\tT003\tGreen Oak\t4\t0\t4\r\n");
+}
+
+// A member left out of schedules stays out when it is selected together with a scheduled one.
+TEST_F(ReportTest, UseSelectionLeavesOutASelectedMemberThatIsNotScheduled) {
+  standin::HostElement* beam = member("Beam", 1, "Green Oak", 3.0, 0.2, 0.15);
+  standin::HostElement* peg = placeMember("Peg", {{"IncInSched", 0.0}, {"length", 0.3}}, "TPEG", true, 0, 4);
+  ASSERT_TRUE(beam && peg);
+  selectOnly({peg, beam});
+  std::string error;
+  ASSERT_TRUE(save(false, true, &error, "on")) << error;
+  const std::vector<Row> rows = readRows();
+  ASSERT_EQ(rows.size(), 2u);  // the heading and the beam
+  EXPECT_EQ(rows[0].front(), "Description");
+  const Row expected{"Beam", "0.200000", "0.150000", "3.000000", "0.09", "0.09",
+                     "M-1",  "T001",     "Green Oak", "36",      "0",    "36"};
+  EXPECT_EQ(rows[1], expected);
 }
 
 // The add-on registers exactly one file type: an export with extension "txt", whose description is
